A tower card in the defence factory window can show parts of the tower its cell held before. A cell that held a locked tower and is reused for an unlocked one does not get `bg_lv` back. A tower whose record has no building level condition keeps whatever grey, tip, level and cost the reused cell last showed, so the player reads another tower's values.

Each card should show the lock state, level and cost of its own tower, whatever the cell held before. A tower without a level condition should look locked, with no tip. Ordering rules and refusal tips stay as they are.

The table hands out recycled cells: `tableCellAtIndex` starts with `table->dequeueCell()`, so the widgets it fills may still carry everything set for another tower. The card is only right if each call writes every part that any earlier call could have changed. The present code does that by hand in separate branches, and those branches do not write the same set of widgets.

The first mismatch is `bg_lv`. The locked branch hides four widgets: `level`, `resNum`, `resIcon` and `bg_lv`. The unlocked path shows `level` and `resNum` through `showFactoryText` and shows `resIcon` directly, but it never mentions `bg_lv`. Once a cell has drawn a locked tower, that widget stays hidden for every unlocked tower the cell draws later.

The second mismatch is the early return for a tower whose record has no `ConditionBuildingLevel`. The comment there says that lock state, level and cost are left untouched. In a recycled cell, untouched means the previous tower's values. The card then mixes one tower's icon tag with another tower's level and price, which is worse than showing nothing.

Take a building at stored level 2, which meets a condition of 3 but not of 5. A cell first draws a tower with condition 5: the tip names level 5, the frame is `activeower_selected.png` and `bg_lv` is hidden. The same cell is then reused for a tower with condition 3, stored level 0 and a cost of 400. Today it shows "1" and "400" with the normal frame, but `bg_lv` is still hidden. With the new code the text and frame are the same, and `bg_lv` is visible.

Now let that cell be reused for a tower with no condition. Today the method returns right after setting the info tag, so the card still reads "1" and "400" under the normal frame, although `unlocked()` answers false for this tower. With the new code the icon and info button are grey, the frame is `activeower_selected.png`, and the tip, level, cost, `resIcon` and `bg_lv` are all hidden.

The smallest repair would be one more `setVisible` call in the unlocked path and a few resets before the early return. I don't want that, because it keeps the arrangement that caused both faults: each branch has to remember what the others touch. The next widget added to one branch would bring the same problem back. I prefer to work out what the card says first, and then have a single function write all of it, with visibility as a value and not as something a branch may forget.

Another possibility is to throw the recycled content away and clone the template for each fill. That would also remove leftovers, but it defeats the purpose of `dequeueCell`. Reloading with `cleanAll` set has the same drawback, and it would not help while scrolling, because cells are also recycled between reloads.

The lock decision needs three answers, not two. `unlocked()` folds "below the needed level" and "no condition at all" into one false, and both the cell code and the touch code make their own `record::has` call, the cell code before `unlocked()` and the touch code after it, to tell them apart. A small enum, `TowerLock`, names the three cases: `Open`, `NeedsLevel` and `NoCondition`. `towerLock()` is the one place that compares levels. `unlocked()` keeps its signature and simply asks whether the answer is `Open`.

The comparison itself must not move. Object levels count from 0 and the condition from 1, so it remains `int64_t(object->level()) + 1 >= ` the condition, with the sum still widened to 64 bits. A missing building still counts as locked. If the record names a level, that case becomes `NeedsLevel`, so the card shows the tip exactly as the present locked branch does when `unlocked()` fails for want of a building.

For a tower without a condition I choose the locked look, since `unlocked()` already counts it as locked and an order for it is refused on that ground. It gets no tip, because the tip's format needs a level and the record gives none; printing 0 would be misleading. A tap on such a tower stays silent for the same reason: the touch branch shows a refusal only for `NeedsLevel`, which is the same condition as the present `record::has` test once `unlocked()` has said no.

The tip's visibility should follow the lock state and not whether its string is empty. `screen::text` returns an empty string when the language lacks an id, and the formatted tip is probably empty then too. Today the widget is shown in that case, and tying visibility to the text would quietly change it. That is why the description carries `lock` next to its strings.

`showFactoryText` takes a third argument that says whether the widget is shown, and it writes the text only when it is. A hidden label may keep an old string, but the player cannot see it, and the text is written again whenever the label is shown. The white colour on the cost is still set only when the cost is shown. The tip in the cell and the refusal after a tap share one formatter, so the two cannot name different levels for the same tower.

All of this fits in file-local helpers, so the class declaration needs no change. The window is created by its id elsewhere, and tests drive it through `touchCell` and `towerCapacity`, whose signatures stay the same. I keep the names of both frame images as they are. `grayWidget` and `normalWidget` now receive the icon looked up by name as a plain widget; the finish button is already passed to them as one, so that type is accepted.

A test should fill one cell, let it be recycled and fill it again with a different kind of tower. Going from locked to unlocked, it should find `bg_lv` and `resIcon` visible and the tip hidden. Going from unlocked to a record with no condition, it should find `level`, `resNum`, `resIcon`, `bg_lv` and the tip all hidden. Going from locked to no condition, the old tip must be gone. It is also worth pinning the level boundary, with a building at level 2 against conditions of 3 and 4, and checking that a locked tap still produces the same refusal. Whether the layout ships `bg_lv` visible in the template still has to be checked; if it does, a fresh unlocked cell looks the same as before.

@@ -5,6 +5,8 @@
  * with the task centre and attaches it to the building's task. From there the notify calls of the
  * task centre refresh the queue panel and the counts. Taps leave as GameController operations to
  * create, cancel or finish, and all three are refused while the battle centre waits for a defence.
+ * What a tower's card says is worked out first and then drawn whole, so that a reused cell shows
+ * nothing of the tower it held before.
  */
 #include "src/state/production/DefenseFactorWindow.h"
 
@@ -47,11 +49,74 @@
     return battle && battle->isWaitDefense();
 }
 
-// Shows the widget as well as setting its text, because a reused cell may have hidden it for the
-// tower it held before.
-void showFactoryText(wren::ui::Widget* widget, const std::string& text) {
-    screen::setText(widget, text);
-    screen::setVisible(widget, true);
+// What a tower's level condition means for the building on show.
+enum class TowerLock {
+    Open,         // The building meets the condition.
+    NeedsLevel,   // The building is missing or below the level that the record names.
+    NoCondition,  // The record names no level: locked, with no level to tell the player.
+};
+
+// Object levels count from 0 and the record's condition from 1: a building at level 2 meets a
+// condition of 3 but not of 4.
+TowerLock towerLock(const IDatabaseObject* tower, const GameObject* object) {
+    if (!record::has(tower, DataKeys::ConditionBuildingLevel, 0)) return TowerLock::NoCondition;
+    const bool met =
+        object && int64_t(object->level()) + 1 >= record::toInt(tower, DataKeys::ConditionBuildingLevel, 0);
+    return met ? TowerLock::Open : TowerLock::NeedsLevel;
+}
+
+// The line naming the level a tower needs; only for a tower whose record has the condition.
+std::string towerLockTip(const char* textId, const IDatabaseObject* tower) {
+    return screen::format(textId, {record::toInt(tower, DataKeys::ConditionBuildingLevel, 0)});
+}
+
+// The parts of a card that follow from the lock state. A text that the state does not use is empty.
+struct TowerCard {
+    TowerLock lock = TowerLock::NoCondition;
+    std::string tip;
+    std::string level;
+    std::string cost;
+};
+
+TowerCard describeTower(const IDatabaseObject* tower, const GameObject* object, const char* lockTextId) {
+    TowerCard card;
+    card.lock = towerLock(tower, object);
+    if (card.lock == TowerLock::NeedsLevel) card.tip = towerLockTip(lockTextId, tower);
+    if (card.lock == TowerLock::Open) {
+        const int32_t level = GameWorld::instance().objectLevel(tower->id());
+        // Levels are stored from 0 and shown from 1, so a stored 0 reads "1"; the cost is looked up
+        // with the stored level.
+        card.level = std::to_string(int64_t(level) + 1);
+        card.cost = std::to_string(record::toInt(tower, DataKeys::CastleBuildingCost, level));
+    }
+    return card;
+}
+
+// Sets the visibility on every call, because a reused cell may have left the widget either way.
+void showFactoryText(wren::ui::Widget* widget, const std::string& text, bool shown) {
+    if (shown) screen::setText(widget, text);
+    screen::setVisible(widget, shown);
+}
+
+// Writes every part in every lock state. A widget added to the card belongs here, with a value for
+// locked and unlocked towers alike.
+void drawTowerCard(wren::ui::Widget* content, const TowerCard& card) {
+    const bool open = card.lock == TowerLock::Open;
+    for (const char* name : {"Spell_type", "infoCheck"}) {
+        wren::ui::Widget* picture = screen::child(content, name);
+        if (open) {
+            BaseAppState::normalWidget(picture);
+        } else {
+            BaseAppState::grayWidget(picture);
+        }
+    }
+    loadFrame(content, open ? "activeower.png" : "activeower_selected.png");
+    showFactoryText(screen::child(content, "tip"), card.tip, card.lock == TowerLock::NeedsLevel);
+    showFactoryText(screen::child(content, "level"), card.level, open);
+    wren::ui::Widget* cost = screen::child(content, "resNum");
+    showFactoryText(cost, card.cost, open);
+    if (cost && open) cost->setColor(wren::Color3B{255, 255, 255});
+    for (const char* name : {"resIcon", "bg_lv"}) screen::setVisible(screen::child(content, name), open);
 }
 
 }  // namespace
@@ -73,12 +138,9 @@
     delete readySource_;
 }
 
-// Object levels count from 0 and the record's condition from 1: a building at level 2 meets a
-// condition of 3 but not of 4. A record with no condition counts as locked.
+// A record with no condition counts as locked.
 bool DefenseFactorWindow::unlocked(const IDatabaseObject* record) const {
-    const GameObject* object = building();
-    if (!object || !record::has(record, DataKeys::ConditionBuildingLevel, 0)) return false;
-    return int64_t(object->level()) + 1 >= record::toInt(record, DataKeys::ConditionBuildingLevel, 0);
+    return towerLock(record, building()) == TowerLock::Open;
 }
 
 // Adds up the entry counts of the first level + 1 rows of the tower table. With rows summing to 2,
@@ -319,9 +381,9 @@
     return static_cast<ssize_t>(towerTypes_.size());
 }
 
-// Cells are reused, so each call must overwrite what the previous tower left: the unlocked branch
-// hides the tip, removes the grey and puts the normal frame back. An index out of range returns
-// the cell unfilled, since the table still expects one.
+// Cells are reused, so each call must overwrite what the previous tower left; drawTowerCard does so
+// for all that depends on the lock state. An index out of range returns the cell unfilled, since
+// the table still expects one.
 wren::extension::TableViewCell* DefenseFactorWindow::tableCellAtIndex(wren::extension::TableView* table,
                                                                       ssize_t index) {
     wren::extension::TableViewCell* cell = table->dequeueCell();
@@ -351,30 +413,7 @@
     wren::ui::Widget* info = screen::child(content, "infoCheck");
     // onInfoCheck finds the tower by this tag, so it must be renewed whenever the cell is filled.
     if (info) info->setTag(static_cast<int32_t>(index));
-    // A tower with no level condition gets its icon and tag only; lock state, level and cost are
-    // left untouched.
-    if (!record::has(tower, DataKeys::ConditionBuildingLevel, 0)) return cell;
-    wren::ui::Widget* tip = screen::child(content, "tip");
-    if (!unlocked(tower)) {
-        showFactoryText(tip, screen::format(lockHintTextId_, {record::toInt(tower, DataKeys::ConditionBuildingLevel, 0)}));
-        BaseAppState::grayWidget(icon);
-        BaseAppState::grayWidget(info);
-        loadFrame(content, "activeower_selected.png");
-        for (const char* name : {"level", "resNum", "resIcon", "bg_lv"}) screen::setVisible(screen::child(content, name), false);
-        return cell;
-    }
-    screen::setVisible(tip, false);
-    BaseAppState::normalWidget(icon);
-    BaseAppState::normalWidget(info);
-    loadFrame(content, "activeower.png");
-    const int32_t level = GameWorld::instance().objectLevel(tower->id());
-    // Levels are stored from 0 and shown from 1, so a stored 0 reads "1"; the cost below is looked
-    // up with the stored level.
-    showFactoryText(screen::child(content, "level"), std::to_string(int64_t(level) + 1));
-    wren::ui::Widget* cost = screen::child(content, "resNum");
-    showFactoryText(cost, std::to_string(record::toInt(tower, DataKeys::CastleBuildingCost, level)));
-    if (cost) cost->setColor(wren::Color3B{255, 255, 255});
-    screen::setVisible(screen::child(content, "resIcon"), true);
+    drawTowerCard(content, describeTower(tower, building(), lockHintTextId_));
     return cell;
 }
 
@@ -412,9 +451,8 @@
         GameController::instance().doOperation(OP_CREATE_DEFENSE, tower->id(), this);
         // Redraws the cells, so that levels and costs are read again after the order.
         if (towerTable_) towerTable_->reloadData(false);
-    } else if (record::has(tower, DataKeys::ConditionBuildingLevel, 0)) {
-        screen::refusalTip(
-            screen::format(lockHintTextId_, {record::toInt(tower, DataKeys::ConditionBuildingLevel, 0)}));
+    } else if (towerLock(tower, building()) == TowerLock::NeedsLevel) {
+        screen::refusalTip(towerLockTip(lockHintTextId_, tower));
     }
 }
 
